The page key test sends the key release to the field that got the press, even when the press has turned the page and hidden that field. Deliver the release as the application would, and make each row fail clearly if its starting page or focus is not in place.

The helper `press` sends its events to the widget passed as `to`, including the final release. That is right while the page stays put. When the key turns the page, however, the field in `to` ends up on a hidden page and the focus moves on. A real application delivers the release to whatever has the focus at that moment, so the test exercises an event sequence that an operator cannot produce. A fault in how the newly focused widget treats the release would go unnoticed.

The loop has a related weakness. It calls `setFocus()` and processes events, but it never checks that the field took the focus or that the tab widget is on `row.from`. Because `press` sends straight to the field, the key arrives even if the focus is elsewhere. A row could therefore reach `row.to` from the wrong start and still pass.

Take a plain Ctrl+PgUp with `from` 0 and `to` 1. Today the press goes to the field of station 1, page 1 appears, and the release still goes to station 1's field on the hidden page. With the new lines the release goes to `QApplication::focusWidget()`, which is probably a field on page 1. For a held Ctrl+PgDn with `from` 1 and `to` 1, the page does not turn, so the release should still reach station 6's field. If nothing has the focus after the press, I fall back to `to->window()`, which is where Qt sends keys in that case.

I keep the `to` parameter instead of looking up the focus for all the events, because the loop now asserts that the field has the focus before the key is sent. Those preconditions are ASSERTs, since a row with a wrong start says nothing about page keys; the null check also stops a missing field from crashing the test. After a row that turns the page, the test also expects the old field to have lost the focus, which is the fact that the new release target rests on. The existing check of the final page stays.

@@ -29,7 +29,10 @@
         QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), held);
         QApplication::sendEvent(to, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), held);
-        QApplication::sendEvent(to, &up);
+        // A press that turned the page took the focus off the field: the
+        // release goes where the focus is now, or to the window if nowhere.
+        QWidget *now = QApplication::focusWidget();
+        QApplication::sendEvent(now ? now : to->window(), &up);
     }
 };
 
@@ -57,11 +60,19 @@
                                         << (row.held ? ", held" : ", pressed"));
         tabs()->setCurrentIndex(row.from);
         QWidget *focus = field(row.from ? 6 : 1);
+        ASSERT_NE(focus, nullptr);
         focus->setFocus();
         QApplication::processEvents();
+        // From any other start the row would say nothing about the key.
+        ASSERT_EQ(tabs()->currentIndex(), row.from);
+        ASSERT_TRUE(focus->hasFocus());
         press(focus, row.key, row.modifiers, row.held);
         QApplication::processEvents();
         EXPECT_EQ(tabs()->currentIndex(), row.to);
+        // A field on the page left behind does not keep the focus.
+        if (row.to != row.from) {
+            EXPECT_FALSE(focus->hasFocus());
+        }
     }
 }
 
